The code that decides which keys open an option menu's list, and when their release opens it, repeats its Alt test and carries a check with no effect. Make that logic simpler to read and safer to change, with every key behaving exactly as today.

opens_list masks the keypad flag out of the modifiers and then tests Qt::AltModifier twice, in two notations. The Key_F4 case negates the masked value, while the Key_Down and Key_Up case compares it with 0. Both ask whether Alt is held, with opposite answers wanted, and the different spellings hide that. In keyReleaseEvent, the branch for the opening key has two returns, one for an auto-repeat and one after showMenu. The later test of opening_key_ != 0 only guards an assignment of 0, so it decides nothing.

I name the Alt test once, as a local bool beside modifiers, so that F4 returns !alt and the arrows return alt. Qt::AltModifier is a single flag, so testFlag gives the same answer as the bitwise test. The modifiers variable has to stay, because Space still requires that no modifier except the keypad one is set. In the release handler I put the two opening statements under !event->isAutoRepeat(), which leaves one return for the branch, and I reduce the last condition to the comparison with Qt::Key_Alt. Its comment should then state the whole rule: another key's release calls the opening off, and Alt's does not.

The opening_key_ != 0 test in the first condition must stay, although it looks like the one I drop. A key event can carry key 0, and without that test such a release would match an empty opening_key_ and open the list. The call to showMenu also stays the last action before the return, since the menu probably runs its own loop there.

For Alt with Down, opens_list gives true before and after; for Alt with F4 it gives false both times. If opening_key_ is Qt::Key_Down and Alt is released first, the value survives under both versions and the arrow's release opens the list. If Tab is released while opening_key_ is 0, the present code skips the assignment and the new code writes 0 over 0. A test should pin down the Alt-first order, and that an auto-repeated release does not open the list.

@@ -133,10 +133,11 @@
 // Whether the key opens the list: F4, Alt with Down or Up, Space, as a combo box's do.
 bool opens_list(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     switch (event.key()) {
-        case Qt::Key_F4: return !(modifiers & Qt::AltModifier);
+        case Qt::Key_F4: return !alt;
         case Qt::Key_Down:
-        case Qt::Key_Up: return (modifiers & Qt::AltModifier) != 0;
+        case Qt::Key_Up: return alt;
         case Qt::Key_Space: return modifiers == Qt::NoModifier;
         default: return false;
     }
@@ -159,13 +160,15 @@
 void OptionMenu::keyReleaseEvent(QKeyEvent* event) {
     if (opening_key_ != 0 && event->key() == opening_key_) {
         event->accept();
-        if (event->isAutoRepeat()) return;
-        opening_key_ = 0;
-        showMenu();
+        if (!event->isAutoRepeat()) {
+            opening_key_ = 0;
+            showMenu();
+        }
         return;
     }
-    // Alt let go before the arrow: the arrow's release still opens the list.
-    if (opening_key_ != 0 && event->key() != Qt::Key_Alt) opening_key_ = 0;
+    // Another key let go calls the opening off, but not Alt: when it is let go before the
+    // arrow, the arrow's release still opens the list.
+    if (event->key() != Qt::Key_Alt) opening_key_ = 0;
     QPushButton::keyReleaseEvent(event);
 }
 
